When one of the optimizer test support's own checks fails, the message rarely explains why. A wrong column gives only its name, although the usual cause is a table number that does not match the order of the table calls. A failed cost evaluation or literal conversion gives no context, and a failed optimization shows the SQL text while the engine's captured output is thrown away. Make these failures, and failed table lookups, report the tables, columns, index, phases and engine output involved. Tests that pass today must keep passing with the same results.

The support code checks its own steps with gtest expectations, and those expectations say little when they fail. In table the message is the table name, in col it is the column name, and in num, text and treecost there is no message beyond the failed comparison. Whoever reads the failure has to rebuild the situation by hand, usually in a debugger.

The column lookup is the most awkward case. The number passed to col is the position of an earlier table call, because table takes tblno from dls_count before it appends the entry. If somebody reorders two table calls or forgets one, col looks in the wrong table or in none. When qe.table answers null, the lookup runs with an empty table name, the column is not found, and the test prints only the column name. Nothing in that output points at the table number, which is the actual mistake.

The optimization check loses information it already has. In optimized, the capture_t named quiet collects the engine's trace and error logs while stmt->optimize runs, and it is destroyed at the closing brace without being read. The check on st after that prints the SQL text alone. So the text that most likely explains the failure has been collected and then dropped, and the message does not mention which phases off had switched off either.

I want the messages to hold what the support code knows at the point of failure. For a column that is the table number, the table it resolves to, the column names the dictionary returned, the tables entered so far, and any entered table that does have the column. For a cost it is the mode, the index, the key predicates, the tables and the SQLCODE in ca. For an optimization it is the phases off, the SQLCODE and the end of both logs.

The formatting goes into free functions in an unnamed namespace at the top of the file. They need nothing private, since they work on the list head, the index record and the capture, so the class declaration stays as it is and the test files that use it are unaffected. Putting the text together at each check would be the alternative, but the table list is needed by table, col and treecost, and the column message is too long to sit inside a builder.

gtest evaluates the operands streamed into an expectation only when that expectation fails. This matters for the column message, because finding the tables that own a column means asking the dictionary again for every entry. A passing test does none of those extra lookups. There are two exceptions. The log text in optimized is built on every call, because it has to be read before quiet goes away, and index sets a short scoped trace on every call.

I considered moving the check on st inside the block where quiet lives, which would avoid building that text on success. I prefer not to, because the failure would then be recorded while a capture is active and before opt_skip_phases(old) has put the phase mask back. Copying the text into a local string keeps the present order: optimize, end the capture, restore the mask, then check.

The engine's trace can probably get long, so I keep the last 20 lines of each log. The end is the useful part, since a failing step normally reports just before it returns. The cut has to treat a final newline as the end of the last line and not as the start of an empty one. For the text "a\nb\nc\n" and a limit of 2 the result is "b\nc\n", and with a limit of 3 or more the whole text comes back.

Take a test that calls table("pipe") and table("nozzle") and then col(2, "tag"). Today the failure carries the single word tag. With the new message it reads "column tag of table 2: no such entry", followed by "tables: 0 pipe, 1 nozzle". If pipe is the table that has a tag column, a third line says "the column exists in: 0 pipe", and the wrong number is obvious.

For the optimizer, take optimized(text, 1u << 2 | 1u << 5) on a statement whose optimize call fails. Today the message is the SQL text. Afterwards the text is followed by "phases off: 2, 5", the SQLCODE from ca, and the error log and trace under their own headings. With a mask of 0 the phases read "none", and if both logs are empty the message says that the engine reported nothing, which is also worth knowing.

In col the pointer cols is declared without a value, and the status of ddm_get_flds is never looked at. The message passes both on, so cols should start as null in case a failed lookup leaves it alone; n already starts at 0. I add the status to the message and do not turn it into a check of its own, because a lookup that fails today while col still succeeds through rowid must go on succeeding. The list of accepted names ends with rowid for the same reason, since col takes that name without a dictionary match.

The treecost message reads the index record and the predicate list after eval_treecost has returned. Both are passed as plain pointers and probably remain the caller's, but that ownership should be confirmed in the cost code. The key columns are read only when keycols is set, because a failed allocation leaves that array null. A caller that passes status still gets the status back without any check, so tests that expect a failing cost see no difference. The SQLCODE is whatever ca holds at that moment, so it can come from an earlier step of the same test.

The smaller checks follow the same idea. num names the integer, and text names the string and the byte count it hands over, including the terminator, so a literal that is too long for its VARCHAR can be recognised. index puts a scoped trace around its column lookup, so a bad key column also shows which index id was being built. No return value changes, and the conditions of the expectations are the same as before, so a test that passes now still passes.

A test for this should provoke the failures on purpose with gtest's non-fatal failure assertion and look for a substring. The cases worth pinning are col with a number past the last table, which must mention the missing entry and the table list, and col with an unknown name in a valid table, which must list the dictionary's columns. I would match the key words and not whole messages, so that the wording can still be improved later.

@@ -8,6 +8,138 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
+
+// Texts that the checks of this file add to a failure. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing test builds none of them but engine_text, which
+// has to read a capture before it ends.
+namespace {
+// Lines of each engine log that a failure shows; the end of a log is nearest to the failure.
+constexpr int REPORT_LINES = 20;
+
+void append_item(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The last lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string &text, int lines) {
+    std::size_t at = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+        if (--lines == 0)
+            return text.substr(at + 1);
+    }
+    return text;
+}
+
+std::string entry_text(const tblinfo_t *t) { return std::to_string(t->tblno) + " " + t->tblname; }
+
+// The table entries in list order, as "0 pipe, 1 nozzle": the numbers that scan, col and index
+// take.
+std::string tables_text(dls_head_t *tables) {
+    std::string out;
+    dls_iter_t it(tables);
+    while (auto *t = static_cast<tblinfo_t *>(it.next()))
+        append_item(out, entry_text(t));
+    return out.empty() ? "none" : out;
+}
+
+// The entries whose table has the column, one of which the caller may have meant. Empty when
+// there is none.
+std::string owners_text(dls_head_t *tables, const char *column) {
+    std::string out;
+    dls_iter_t it(tables);
+    while (auto *t = static_cast<tblinfo_t *>(it.next())) {
+        ddm_col_t **cols = nullptr;
+        int n = 0;
+        status_t st;
+        ddm_get_flds(st, "davavo", t->tblname, nullptr, cols, n);
+        for (int i = 0; i < n; ++i)
+            if (strcasecmp(cols[i]->name, column) == 0)
+                append_item(out, entry_text(t));
+    }
+    return out;
+}
+
+// Why col found no column: t is the entry of tblno or null, st and the n columns are what the
+// dictionary answered for it.
+std::string column_failure(const char *name, int tblno, const tblinfo_t *t, dls_head_t *tables, const status_t &st,
+                           ddm_col_t **cols, int n) {
+    std::string out = std::string("column ") + name + " of table " + std::to_string(tblno);
+    if (!t) {
+        out += ": no such entry";
+    } else {
+        // Written out before owners_text asks the dictionary again.
+        std::string known;
+        for (int i = 0; i < n; ++i)
+            append_item(known, cols[i]->name);
+        append_item(known, "rowid");
+        out += std::string(" (") + t->tblname + "): lookup status " + ::testing::PrintToString(st) +
+               ", accepted names: " + known;
+    }
+    out += "\ntables: " + tables_text(tables);
+    const std::string owners = owners_text(tables, name);
+    if (!owners.empty())
+        out += "\nthe column exists in: " + owners;
+    return out;
+}
+
+// The comparison codes of et_relop_t.
+const char *relop_text(int op) {
+    static const char *const texts[] = {"=",  "<>",     "<",    ">",        "<=",      ">=",
+                                        "IN", "NOT IN", "LIKE", "NOT LIKE", "BETWEEN", "NOT BETWEEN"};
+    const int n = static_cast<int>(sizeof texts / sizeof texts[0]);
+    return op >= 0 && op < n ? texts[op] : "?";
+}
+
+// The index and the key predicates a cost was asked for, a line each; empty without them.
+std::string scan_text(idxinfo_t *idx, sql_predlist *preds) {
+    std::string out;
+    if (idx) {
+        std::string keys;
+        // The array is null when its allocation failed.
+        for (int i = 0; idx->keycols && i < idx->nkeys; ++i)
+            append_item(keys, std::to_string(idx->keycols[i]));
+        out += std::string("\nindex ") + idx->name + " of table " + std::to_string(idx->tblno) +
+               ", key column ids: " + (keys.empty() ? "none" : keys);
+    }
+    if (preds) {
+        std::string ops;
+        for (int i = 0; i < preds->count(); ++i)
+            append_item(ops, relop_text(preds->at(i)->op));
+        out += "\nkey predicates: " + (ops.empty() ? "none" : ops);
+    }
+    return out;
+}
+
+// The numbers of the phases that a mask switches off.
+std::string phases_text(unsigned off) {
+    std::string out;
+    for (int n = 0; off != 0; ++n, off >>= 1)
+        if (off & 1u)
+            append_item(out, std::to_string(n));
+    return out.empty() ? "none" : out;
+}
+
+// The end of both logs of a capture, each under its heading.
+std::string engine_text(const capture_t &log) {
+    const std::string errors = log.errors();
+    const std::string trace = log.text();
+    std::string out;
+    if (!errors.empty())
+        out += "\nerror log:\n" + last_lines(errors, REPORT_LINES);
+    if (!trace.empty())
+        out += "\ntrace:\n" + last_lines(trace, REPORT_LINES);
+    return out.empty() ? "\nthe engine reported nothing" : out;
+}
+} // namespace
 
 // Everything set here is process-wide state that outlives the test object, so whatever is saved or
 // switched on needs its counterpart in TearDown. The new heap has to be current before the first
@@ -64,7 +196,8 @@
     std::strcpy(t->alias, name);
     status_t st;
     ddm_get_tblid(st, "davavo", t, 0);
-    EXPECT_EQ(st, ST_OK) << name;
+    EXPECT_EQ(st, ST_OK) << "table davavo." << name << " as number " << dls_count(qe.tables)
+                         << "\ntables before it: " << tables_text(qe.tables);
     // The count is taken before the append, so the first table gets 0 and the second 1. The order
     // of table() calls therefore fixes the tblno that scan, col and index expect.
     t->tblno = static_cast<std::int16_t>(dls_count(qe.tables));
@@ -162,7 +295,7 @@
     // Stays in force for rowid, since only a dictionary match below overwrites the type.
     std::strcpy(f->tyname, "integer");
     f->tblno = tblno;
-    ddm_col_t **cols;
+    ddm_col_t **cols = nullptr;
     int n = 0;
     status_t st;
     ddm_get_flds(st, "davavo", t ? t->tblname : "", nullptr, cols, n);
@@ -180,7 +313,8 @@
         f->colid = rssid_t(501);
         found = true;
     }
-    EXPECT_TRUE(found) << name;
+    // The number is the usual mistake, so the failure also shows the tables and who has the column.
+    EXPECT_TRUE(found) << column_failure(name, tblno, t, qe.tables, st, cols, n);
     auto *flds = new (on_heap) sql_fldlist(f, 0);
     return new et_fldref_t(kids(ids), et_value_t{}, flds);
 }
@@ -188,7 +322,7 @@
 et_const_t *opt_test::num(int n) {
     data_t *v = data_get_obj(DT_INTEGER, 0, 0);
     std::int32_t x = n;
-    EXPECT_EQ(v->host_to_data(&x, HOST_INTEGER, sizeof x), ST_OK);
+    EXPECT_EQ(v->host_to_data(&x, HOST_INTEGER, sizeof x), ST_OK) << "INTEGER from " << n;
     // The longest value, -2147483648, needs 11 characters and the terminator, so 16 bytes are
     // enough.
     char t[16];
@@ -201,7 +335,8 @@
 et_const_t *opt_test::text(const char *t) {
     data_t *v = data_get_obj(DT_VARCHAR, 40 * 256, 0);
     // The length includes the terminator: "P-1" is passed as 4 bytes.
-    EXPECT_EQ(v->host_to_data(t, HOST_TEXT, static_cast<int>(std::strlen(t)) + 1), ST_OK);
+    EXPECT_EQ(v->host_to_data(t, HOST_TEXT, static_cast<int>(std::strlen(t)) + 1), ST_OK)
+        << "VARCHAR from the " << std::strlen(t) + 1 << " bytes of \"" << t << "\"";
     return new et_const_t(kids(ids), et_value_t{v, 0}, et_const_rec_t{nullptr, 0});
 }
 
@@ -229,6 +364,8 @@
     status_t st;
     idx->idx_alloc(st, 1);
     idx->nkeys = 1;
+    // Names the index when the lookup of its key column fails.
+    SCOPED_TRACE("key column of index " + std::to_string(idxid));
     et_fldref_t *c = col(tblno, column);
     idx->keycols[0] = static_cast<std::int16_t>(c->get_fld()->colid.value());
     idx->keypos[0] = 0;
@@ -270,7 +407,8 @@
     if (status)
         *status = st;
     else
-        EXPECT_EQ(st, ST_OK);
+        EXPECT_EQ(st, ST_OK) << "cost in mode " << mode << ", SQLCODE " << ca.sqlcode << scan_text(idx, preds)
+                             << "\ntables: " << tables_text(qe.tables);
     return c;
 }
 
@@ -303,12 +441,16 @@
     // The mask replaces the current one, with bit n for phase n: 1u << 2 turns phase 2 off.
     unsigned old = opt_skip_phases(off);
     status_t st;
+    // What the engine reports is kept out of the test's output, but a failure shows its end. It
+    // is read here because the capture is gone by the time of the check.
+    std::string said;
     {
         capture_t quiet;
         stmt->optimize(st, &ca);
+        said = engine_text(quiet);
     }
     opt_skip_phases(old);
-    EXPECT_EQ(st, ST_OK) << text;
+    EXPECT_EQ(st, ST_OK) << text << "\nphases off: " << phases_text(off) << "\nSQLCODE " << ca.sqlcode << said;
     return stmt;
 }
 
